In the shapefile geometry writer, the code that puts a polygon's rings into file order keeps each ring's part number apart from the part starts. Each consumer therefore works out again where a ring ends, with the same special case for the last part. The bookkeeping for a placed ring is written out twice, and so is the output of Z and M values. A future correction could easily reach one copy and miss the other, which would corrupt records. Please have each of these rules stated once, with the bytes written staying exactly the same.

The ring layout is the part of this writer where a small slip damages a file, so I look first at what it holds. Today RingLayout has two vectors with different orders: parts is in file order and carries a part number and a reverse flag, while starts is indexed by the shape's own part number. To learn which points a ring has, a reader of the layout must go from a file position to a part number, then to a start, then to the next start.

Both readers of the layout do this by hand. LaidOut and LaidOutParts each cast the part number to an index, and each computes last as the following start, or _points when the index is the final one. The expression is identical in both. It is also the only reason why both functions take _points as a parameter, apart from one reserve call in LaidOut.

The same habit shows in LayRings. The loop over the groups updates changed, appends to layout.parts and marks placed. The loop for rings without points updates changed and appends again, with slightly different casts. The rule that a ring counts as moved when its part number differs from the number of rings already laid out is therefore spelled twice.

WriteGeometry has the third repetition. The writesZ branch and the writesM branch have the same shape: write the minimum, stop there for a point, otherwise write the maximum and one value per point. Only the accessors differ. In addition, writePointBlock takes both a width and a size, although the size is always the width times the number of points: the shape's PointsSize, PointsZSize and PointsMSize are defined as 16, 8 and 8 times GetNumPoints().

What the consumers actually need is a range of points and a direction, not a part number. So I make the layout a vector of LaidRing, each with first, count and reverse, already in the file's order. The question of where the last part ends is then answered once, in LayRings, by startOf, which gives the stored start for a real part and GetNumPoints() for the position just past the last one.

A smaller step would be a helper that returns the end of a part from the starts and the point count. That removes the repeated conditional, but it keeps the two vectors in two orders, and every consumer still has to carry _points along. I also consider taking the length from GetPartSize, which LayRings already calls for the area. It gives no start, though, and mixing it with the stored starts would bring in a second source for the same range, so I keep deriving both ends from the parts block, as the present code does.

Inside LayRings, a local lambda named place takes over the shared bookkeeping: it updates changed, appends the range and marks the part as placed. It has to compare the part number with layout.size() before it appends, because that size is the file position the ring is about to take. The group loop calls it with the computed reverse flag, and the loop for the remaining rings calls it with false. The order of the calls is unchanged, so the order of the rings is unchanged too.

Take a polygon whose hole is stored first, with 4 points and a counter-clockwise turn, followed by its outer ring with 5 points and a clockwise turn. The group lists part 1, then part 0. At present parts is (1, false), (0, false) and starts is 0, 4. LaidOut copies points 4 to 8 and then 0 to 3, and LaidOutParts writes the starts 0 and 5. With the new layout the entries are first 4, count 5 and first 0, count 4, neither reversed. The same points are copied in the same order, and the running offset again gives 0 and 5.

For reversal, take two rings of 5 points each that stand in the right order but both turn the wrong way. For the second ring the present code has first 5 and last 10, so k = 0 picks point 9 and k = 4 picks point 5. The new expression adds count - 1 - k to first, which gives 5 + 4 = 9 and then 5 + 0 = 5. For a ring that is not reversed, both forms reduce to first + k.

A ring without points gets a count of 0. The copying loop then does nothing for it, and the running offset does not advance, so its start equals the start of whatever follows it, or the total number of points at the end. That matches today's last - first of 0. Such a ring still causes a new layout only when its position differs from its part number, because place receives false for its reverse flag.

One difference in timing deserves care. The stored starts are now read for every polygon ring as it is placed, where today they are read only once changed is known to be true. The result for an unchanged polygon is still an empty layout, so its blocks go out as stored. The offset is added to the parts pointer inside startOf, so nothing is computed from that pointer unless there is a part to place. A shape that reports parts has a parts block, since the starts live there; that is probably guaranteed by the shape's storage, and today's code already relies on it as soon as any ring moves.

For Z and M I use one local lambda, writeValues, which receives the minimum, the maximum and the data pointer. A point returns after the minimum, so its block remains a single double; any other shape writes both ends of the range and then its values. The maximum accessor is now also evaluated for a point, although the value is not used. It is a const accessor that by default returns a member, so this should have no effect. Passing member function pointers to avoid that call would make the code harder to read for no gain.

writePointBlock now takes only the data and the width, and derives the size from points. A null pointer is still handed to writeBlock with the full size, so a shape that lacks a values block gets the same treatment as before. This matters because the layer writer announces a length from shp::RecordContentLength in the record header, and the geometry must fill exactly that length. LaidOut receives the size for its reserve call, which keeps the single allocation. With std::pair gone from the layout, the utility header has no further use here.

Since no output may change, the useful tests compare bytes. One case should have a hole stored before its outer ring, and another should have rings with the wrong turn, both with Z and M values, so that coordinates, values and starts are checked against each other. A polygon that already stands in file order should come out as it is stored, and a point with Z and M should write one double for each. Checking the bytes written against RecordContentLength in each case would also pin the size that is now derived from the width.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "formats/vector/shp/shp_byte_order.h"
@@ -26,25 +25,43 @@
          _shape.ShapeType() == gisShapeTypeMultiPatch;
 }
 
+// One ring as it goes into the file.
+struct LaidRing {
+  // Where its points start among the shape's, and how many they are.
+  int first;
+  int count;
+  // Whether they go in reverse.
+  bool reverse;
+};
+
 // How a polygon's rings go into the file: each outer ring followed by its holes, outer rings
 // clockwise and holes counter-clockwise, as the format has them and as its readers tell holes
 // from shells (a ring lying in an odd number of others is a hole). Empty when the rings stand as
 // they are to be written.
-struct RingLayout {
-  // The shape's parts in the file's order, each with whether its points go in reverse.
-  std::vector<std::pair<int, bool>> parts;
-  // Where each of them starts among the shape's points.
-  std::vector<int> starts;
-};
+using RingLayout = std::vector<LaidRing>;
 
 RingLayout LayRings(const TGIS_Shape& _shape) {
   if (_shape.ShapeType() != gisShapeTypePolygon || _shape.IsEmpty()) return {};
   const TGIS_Shape::LockSwitch stored(_shape, gisLockProjection);
   const geometry::RingGroups groups = geometry::GroupPolygonRings(_shape);
   const auto count = static_cast<std::size_t>(_shape.GetNumParts());
+  // The parts block: the box, the counts of parts and points, then where each part starts. The
+  // last part ends with the shape's points.
+  const auto* block = reinterpret_cast<const std::uint8_t*>(_shape.Parts());
+  const auto startOf = [&](std::size_t _part) {
+    return _part < count ? shp::LoadInt32LE(block + shapes::kPartStartsOffset + 4 * _part)
+                         : _shape.GetNumPoints();
+  };
   RingLayout layout;
   std::vector<bool> placed(count, false);
   bool changed = false;
+  // Puts a part next in the file's order.
+  const auto place = [&](std::size_t _part, bool _reverse) {
+    changed = changed || _reverse || _part != layout.size();
+    const int first = startOf(_part);
+    layout.push_back({first, startOf(_part + 1) - first, _reverse});
+    placed[_part] = true;
+  };
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const std::span<const int> rings = groups[g];
     for (std::size_t i = 0; i < rings.size(); ++i) {
@@ -54,38 +71,26 @@
           [&](std::size_t _k) { return _shape.GetPoint(part, static_cast<int>(_k)); });
       // Counter-clockwise is a positive area.
       const bool reverse = i == 0 ? area > 0 : area < 0;
-      changed = changed || reverse || static_cast<std::size_t>(part) != layout.parts.size();
-      layout.parts.emplace_back(part, reverse);
-      placed[static_cast<std::size_t>(part)] = true;
+      place(static_cast<std::size_t>(part), reverse);
     }
   }
   // Rings without points belong to no group; they keep their places at the end.
   for (std::size_t part = 0; part < count; ++part) {
-    if (placed[part]) continue;
-    changed = changed || part != layout.parts.size();
-    layout.parts.emplace_back(static_cast<int>(part), false);
+    if (!placed[part]) place(part, false);
   }
   if (!changed) return {};
-  // The parts block: the box, the counts of parts and points, then where each part starts.
-  const auto* storedStarts =
-      reinterpret_cast<const std::uint8_t*>(_shape.Parts()) + shapes::kPartStartsOffset;
-  for (std::size_t part = 0; part < count; ++part)
-    layout.starts.push_back(shp::LoadInt32LE(storedStarts + 4 * part));
   return layout;
 }
 
 // A block of `_width`-byte values, one per point, laid out as `_layout` says.
-std::vector<std::byte> LaidOut(const std::byte* _data, int _width, const RingLayout& _layout,
-                               int _points) {
+std::vector<std::byte> LaidOut(const std::byte* _data, int _width, int _size,
+                               const RingLayout& _layout) {
   std::vector<std::byte> out;
-  out.reserve(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_points));
+  out.reserve(static_cast<std::size_t>(_size));
   const auto width = static_cast<std::size_t>(_width);
-  for (const auto& [part, reverse] : _layout.parts) {
-    const auto index = static_cast<std::size_t>(part);
-    const int first = _layout.starts[index];
-    const int last = index + 1 < _layout.starts.size() ? _layout.starts[index + 1] : _points;
-    for (int k = 0; k < last - first; ++k) {
-      const int point = reverse ? last - 1 - k : first + k;
+  for (const LaidRing& ring : _layout) {
+    for (int k = 0; k < ring.count; ++k) {
+      const int point = ring.first + (ring.reverse ? ring.count - 1 - k : k);
       const std::byte* value = _data + static_cast<std::size_t>(point) * width;
       out.insert(out.end(), value, value + width);
     }
@@ -95,16 +100,13 @@
 
 // The parts block of the laid-out rings: the shape's box and counts, then where each ring starts
 // in the file's order.
-std::vector<std::byte> LaidOutParts(const TGIS_Shape& _shape, const RingLayout& _layout,
-                                    int _points) {
+std::vector<std::byte> LaidOutParts(const TGIS_Shape& _shape, const RingLayout& _layout) {
   std::vector<std::byte> out(_shape.Parts(), _shape.Parts() + shapes::kPartStartsOffset);
   std::int32_t at = 0;
-  for (const auto& [part, reverse] : _layout.parts) {
-    const auto index = static_cast<std::size_t>(part);
+  for (const LaidRing& ring : _layout) {
     for (int shift = 0; shift < 32; shift += 8)
       out.push_back(static_cast<std::byte>((static_cast<std::uint32_t>(at) >> shift) & 0xFF));
-    const int last = index + 1 < _layout.starts.size() ? _layout.starts[index + 1] : _points;
-    at += last - _layout.starts[index];
+    at += ring.count;
   }
   return out;
 }
@@ -150,36 +152,32 @@
 
   const RingLayout layout = LayRings(_shape);
   const int points = _shape.GetNumPoints();
-  // A block of values, one per point, in the rings' order and turn for the file.
-  const auto writePointBlock = [&](const std::byte* _data, int _width, int _size) {
-    if (layout.parts.empty() || !_data) return writeBlock(_data, _size);
-    const std::vector<std::byte> laid = LaidOut(_data, _width, layout, points);
-    writeBlock(laid.data(), _size);
+  // A block of `_width`-byte values, one per point, in the rings' order and turn for the file.
+  const auto writePointBlock = [&](const std::byte* _data, int _width) {
+    const int size = _width * points;
+    if (layout.empty() || !_data) return writeBlock(_data, size);
+    const std::vector<std::byte> laid = LaidOut(_data, _width, size, layout);
+    writeBlock(laid.data(), size);
+  };
+  // The Z or M values. A point's block is its own value; other shapes write the range, then one
+  // value per point.
+  const auto writeValues = [&](double _min, double _max, const std::byte* _data) {
+    WriteDoubleLE(_min);
+    if (point) return;
+    WriteDoubleLE(_max);
+    writePointBlock(_data, 8);
   };
 
-  if (layout.parts.empty()) {
+  if (layout.empty()) {
     writeBlock(_shape.Parts(), _shape.PartsSize());
   } else {
-    const std::vector<std::byte> parts = LaidOutParts(_shape, layout, points);
+    const std::vector<std::byte> parts = LaidOutParts(_shape, layout);
     writeBlock(parts.data(), _shape.PartsSize());
   }
   if (_shape.ShapeType() == gisShapeTypeMultiPatch)
     writeBlock(_shape.PartTypes(), _shape.PartTypesSize());
-  writePointBlock(_shape.Points(), 16, _shape.PointsSize());
+  writePointBlock(_shape.Points(), 16);
 
-  // A point's block is its own value; other shapes write the range, then one value per point.
-  if (writesZ(_shape)) {
-    WriteDoubleLE(_shape.PointsZMin());
-    if (!point) {
-      WriteDoubleLE(_shape.PointsZMax());
-      writePointBlock(_shape.PointsZ(), 8, _shape.PointsZSize());
-    }
-  }
-  if (writesM(_shape)) {
-    WriteDoubleLE(_shape.PointsMMin());
-    if (!point) {
-      WriteDoubleLE(_shape.PointsMMax());
-      writePointBlock(_shape.PointsM(), 8, _shape.PointsMSize());
-    }
-  }
+  if (writesZ(_shape)) writeValues(_shape.PointsZMin(), _shape.PointsZMax(), _shape.PointsZ());
+  if (writesM(_shape)) writeValues(_shape.PointsMMin(), _shape.PointsMMax(), _shape.PointsM());
 }
